Handling a SourceImageTransformationParams does avoidable work when nothing is there to handle. Reading builds a crop record even if the JSON holds no crop. Comparing builds a crop record for each side even if both sides store the same crop or none. Setting a flag to the value already stored still writes to the map, which forces a copy when that map is shared. These operations repeat for every frame format, so please make the three cases cheap. Values read, comparison results, difference texts, defaults and the stored keys must stay as they are.

The record keeps its values in one implicitly shared map, and the crop sits in that map as a nested map under kImageCropParams. The two flags are plain bools that cost one lookup each. The crop is the expensive part, because every look at it through getImageCropParams builds a complete SourceImageCropParams and hands it the stored map. The present code pays for that object, or for a detached map, in three situations where it gains nothing.

The first situation is in read_impl. It declares a SourceImageCropParams before it knows whether the data contains a crop, and then looks for kLegacyCropFlag or kImageCropParams depending on the version. When the key is absent, the crop's value map stays empty, the isEmpty check fails to store it, and the object is thrown away. I can look up the key first and build the crop only when there is something to put in it.

Take version 2 data of {"undistort_flag": false}. Today read_impl constructs a crop, finds no crop key, sees an empty value map, discards the crop and then reads the flag. With the lookup first, it goes straight to readFields. The record ends up the same in both cases: undistort_flag is stored as false and the crop key is absent.

The old layout keeps its meaning. For version 1 data of {"crop_flag": true}, the key is present, so the crop is built, setEnabled receives true and the crop is stored, as today. The version only decides which key is searched and how the value is interpreted, so one lookup can serve both layouts. I keep the isEmpty check after filling the crop, because a nested value that is not an object turns into an empty object, and a crop that gathers nothing from it must still leave the key absent.

The second situation is in compare_logic. Once both flags match, it calls getImageCropParams on each side and runs the crop's compare on the two temporaries. In the common case the two records agree, so the comparison gets this far and builds both objects only to learn that nothing differs. Comparing the two stored maps answers that question without either object. Qt's map comparison checks the sizes first and ends at once when both maps share the same data, which is what copies of a record normally have.

An absent crop and a stored empty map both produce a default crop from the getter, so I treat an absent key as an empty map. Two records without a crop then compare two empty maps and are done. That agrees with today's path, where two default crops are compared with each other.

The map comparison can only serve as proof of equality, never of difference. Suppose one record stores a crop with enabled = false and the other stores no crop. The maps differ, yet both crops are disabled and may well mean the same. So when the maps differ, the crop's own compare still decides, with the same params and the same condition text. A real difference therefore still goes through the CompareChain, including the first flag of the nested result and the continuation when all differences are requested.

The shortcut relies on the crop's compare finding a crop equal to another one with the same values. That is probably so, since the crop class declares no validity rule of its own and its comparison depends on its values, but it deserves a check in a test. I considered comparing the complete value maps of the two transformation records before the flags as well. I decided against it, because a differing record would then often have its crop maps compared twice, while the flag checks are already cheap and reject early.

The third situation is in the flag setters. Both call setValue unconditionally, and inserting into a shared map detaches it, even if the inserted value equals the one already there. If a record holds undistort_flag = true and a copy of it receives setUndistortFlag(true), the copy today gets its own map with identical content. With a check beforehand the two keep sharing, which also helps a later comparison of them.

That check must look at the stored value and not at the getter. The getter returns true for an absent key, so testing getUndistortFlag() == flag would turn setUndistortFlag(true) on a fresh record into a no-op, and the key would then be missing from the written JSON. For the same reason a value of another type does not count as held: it is replaced by a bool, as today. The cost is one extra lookup when the flag really changes, which is small next to copying a map. I leave setImageCropParams alone, because deciding that two nested maps are interchangeable down to their variant types needs more care than the saving justifies.

All of this fits into the source file. The helpers need only the public valueMap and belong in the anonymous namespace, so no declaration changes. Existing users that expect a record without stored values to report both flags as true and the crop as disabled get the same answers, since the getters are untouched. The comment at the top of the file says that comparison always hands off to the crop record, so it has to mention the new exception.

Tests should pin down results rather than speed. Reading without a crop key should leave that key absent for both layouts, and {"crop_flag": false} should still give a disabled crop. Comparison should cover two equal crops, two absent crops, a crop with enabled = false against an absent one, and two crops that really differ. For the setters, setting true on a fresh record must store the key, and setting false on a copy must leave the original record at true.

@@ -2,13 +2,16 @@
  * Holds the corrections applied to a frame format's image: an undistort flag, a
  * transform-to-reference flag and a nested crop record. The two flags go through a field table.
  * The crop is kept as a nested record under its own key and is read from one of two JSON layouts,
- * chosen by the class version. Comparison checks the flags, then hands off to the crop record's
- * own compare.
+ * chosen by the class version. Comparison checks the flags, then the stored crops, and hands off
+ * to the crop record's own compare only when the stored crops are not the same.
  */
 #include "datamodel/frames/SourceImageTransformationParams.h"
 
 #include "core/data/CompareChain.h"
 #include "core/data/RecordComparator.h"
+
+#include <QMetaType>
+#include <QVariantMap>
 
 #include <array>
 
@@ -22,6 +25,23 @@
 // This key is only ever read, for old data; write_impl always writes the nested record under
 // kImageCropParams.
 const QString kLegacyCropFlag = QStringLiteral("crop_flag"); // class versions 0 and 1
+
+// The crop's value map as the record stores it, without building a crop record. An absent crop
+// gives an empty map, which stands for the same default crop.
+QVariantMap storedCrop(const SourceData &record)
+{
+    const QVariantMap &map = record.valueMap();
+    const auto it = map.constFind(kImageCropParams);
+    return it == map.constEnd() ? QVariantMap() : it->toMap();
+}
+
+// True when the map already holds this very bool. An absent key does not count, even if the
+// getter's default equals the flag, because setting a flag must make its key present.
+bool holdsFlag(const QVariantMap &map, const QString &key, bool flag)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() && it->userType() == QMetaType::Bool && it->toBool() == flag;
+}
 
 // The table covers only the two flags, because the crop record needs its own read and write steps.
 const std::array<SourceDataField, 2> &fields()
@@ -44,9 +64,20 @@
 
 // Both flags read true when absent, so a record without them asks for both corrections.
 bool SourceImageTransformationParams::getUndistortFlag() const { return valueAs<bool>(kUndistortFlag, true); }
-void SourceImageTransformationParams::setUndistortFlag(bool flag) { setValue(kUndistortFlag, flag); }
 bool SourceImageTransformationParams::getTransformToRefFlag() const { return valueAs<bool>(kTransformToRefFlag, true); }
-void SourceImageTransformationParams::setTransformToRefFlag(bool flag) { setValue(kTransformToRefFlag, flag); }
+
+// Storing a flag that is already held would only detach a map shared with a copy.
+void SourceImageTransformationParams::setUndistortFlag(bool flag)
+{
+    if (!holdsFlag(valueMap(), kUndistortFlag, flag))
+        setValue(kUndistortFlag, flag);
+}
+
+void SourceImageTransformationParams::setTransformToRefFlag(bool flag)
+{
+    if (!holdsFlag(valueMap(), kTransformToRefFlag, flag))
+        setValue(kTransformToRefFlag, flag);
+}
 
 // This returns a copy. Changes to it reach this record only through setImageCropParams.
 SourceImageCropParams SourceImageTransformationParams::getImageCropParams() const
@@ -63,23 +94,23 @@
                                                 const SourceDataReadOptions &options)
 {
     // Up to class version 1 the crop was only a flag; it becomes the crop record's "enabled".
-    SourceImageCropParams crop;
-    // In the old layout, only the crop's enabled state can be recovered. For example,
-    // {"crop_flag": true} gives a crop whose only value is enabled = true.
-    if (version <= 1) {
-        const auto flag = data.constFind(kLegacyCropFlag);
-        if (flag != data.constEnd())
-            crop.setEnabled(flag.value().toBool());
-    } else {
-        // If the key holds something other than an object, toObject() yields an empty object.
-        const auto nested = data.constFind(kImageCropParams);
-        if (nested != data.constEnd())
-            crop.read(nested.value().toObject(), options);
+    const bool legacyCrop = version <= 1;
+    const auto stored = data.constFind(legacyCrop ? kLegacyCropFlag : kImageCropParams);
+    // The crop record is built only when the data holds something for it.
+    if (stored != data.constEnd()) {
+        SourceImageCropParams crop;
+        // In the old layout, only the crop's enabled state can be recovered. For example,
+        // {"crop_flag": true} gives a crop whose only value is enabled = true.
+        // In the nested layout, toObject() yields an empty object for anything but an object.
+        if (legacyCrop)
+            crop.setEnabled(stored.value().toBool());
+        else
+            crop.read(stored.value().toObject(), options);
+        // If the crop gathered no values, nothing is stored and the crop key stays absent, so
+        // later reads get the default.
+        if (!crop.valueMap().isEmpty())
+            setImageCropParams(crop);
     }
-    // If the crop gathered no values, nothing is stored and the crop key stays absent, so later
-    // reads get the default.
-    if (!crop.valueMap().isEmpty())
-        setImageCropParams(crop);
     readFields(data, fields());
 }
 
@@ -96,13 +127,15 @@
     const auto *otherSD = c.sameClass<SourceImageTransformationParams>(other);
     if (!otherSD)
         return c;
-    // Each check feeds the chain, and && stops at the first mismatch. The crop is compared with
-    // the same params by its own compare.
+    // Each check feeds the chain, and && stops at the first mismatch. Crops stored with the same
+    // values are equal without building the two crop records. Crops stored differently can still
+    // mean the same, so the crop's own compare decides about them, with the same params.
     c(getUndistortFlag() == otherSD->getUndistortFlag(), "getUndistortFlag() == otherSD->getUndistortFlag()")
         && c(getTransformToRefFlag() == otherSD->getTransformToRefFlag(),
              "getTransformToRefFlag() == otherSD->getTransformToRefFlag()")
-        && c(getImageCropParams().compare(otherSD->getImageCropParams(), params),
-             "getImageCropParams().compare(otherSD->getImageCropParams(), compareParams)");
+        && (storedCrop(*this) == storedCrop(*otherSD)
+            || c(getImageCropParams().compare(otherSD->getImageCropParams(), params),
+                 "getImageCropParams().compare(otherSD->getImageCropParams(), compareParams)"));
     return c;
 }
 
